Some checks in the translation tests can pass although the message texts are wrong. Rows in which no catalogue is applied expect French, but French is also what the messages show beforehand, so a text wrongly reset looks like one left alone. The untranslated template has the opposite problem: a text that is not put back to French goes unnoticed. The shipped English catalogue is applied, yet just two resulting texts are compared. A catalogue file whose bytes never reach the disk is also taken as written. These checks should fail in such cases, because the contract of translateFrom and applyCatalogue depends on them.

The contract I want the tests to hold has two halves. A catalogue that cannot be read, or is not there, leaves the current texts alone. A catalogue that is applied decides every message, and a message it does not translate gets its French text back. "Left alone" and "put back to French" are different outcomes, and a test can tell them apart only if the texts are something other than French before the call.

That is not the case today. catalogues() calls translateFrom while the messages still have their default texts, and then compares each message with texts.value(id, French). The rows without an applied catalogue use `none`, an empty map, so they expect French for every message. Before and after are the same text, and the comparison says nothing about which of the two outcomes took place.

The row "garbage catalogue" shows it. Take the message rsfermer, whose French text is "fermer". It is "fermer" before the call and expected to be "fermer" after it. If translateFrom put all messages back to French on meeting the unreadable file, the result would still be "fermer" and the row would pass, although the contract is broken. The diagnostics comparison would not help, since the line about the unreadable catalogue could be perfectly correct.

With a different starting text the same row becomes decisive. I give every message the text "set earlier" before the call and expect "set earlier" after it. A translateFrom that respects the contract passes. One that resets the messages leaves "fermer" in rsfermer, and the comparison fails on a visible difference.

The template check in generatedTemplate has the mirror image of this problem. It applies a catalogue whose entries all have an empty msgstr and then expects the default texts, under a comment saying that the template changes nothing. An applyCatalogue that simply skipped untranslated messages would pass, because those messages are French already. Starting from "set earlier", such an implementation leaves "set earlier" in place and fails, while the documented behaviour gives French. The comment has to change as well: from that starting point the template does change something, namely every text.

The data rows need a way to say that the earlier text is expected. A new column would be the obvious choice, but Qt Test wants a value for every column in every row, so each existing row would have to carry one that is the same in most of them. Instead I let the expected texts map hold the key "*", which stands for the messages the row does not name. No message identifier can be "*", because identifiers are C++ enumerator names. In catalogues() the value under "*" is both the text set before the call and the text expected after it.

Reading that key with take() is convenient. QFETCH makes a local copy, which the test already relies on when it calls replace() on diagnostics. take() returns a null QString when the key is missing, so rows without "*" keep their present start and their present expectation of French. The loop still goes through the whole table, and a named text still has priority over the default for its row.

I considered setting the earlier text in all rows, so that rows with an applied catalogue would check the return to French too. That would also reach the rows in which a translation is refused for its "%s" count. The contract words that case as the message keeping its French text, which I read less firmly when the message was not French to begin with. I do not want to settle that question as a side effect, so those rows keep starting from French. The template check covers the return to French for the plain case of an empty msgstr.

The rows that take the new expectation are the ones where no catalogue is applied: catalogue outside the working directory, no catalogue at all, C locale, a directory in place of the file, garbage, an unknown character set and UTF-16. Two neighbouring cases are worth a row of their own. One is a directory that has only velmora.en.po while French is asked for. The other is garbage in both the fallback file and the language file, which should give two diagnostic lines, the fallback's first because it is looked for first, and still leave the texts alone.

The shipped English catalogue is checked entry by entry, but after applyCatalogue only rsfermer and rslepreneurava are compared with their English texts. If some other message stayed French, or received its neighbour's text, and diagnostics stayed empty, the test would pass. I compare the current text of every message with the msgstr of the entry that findTranslation gives for it. The earlier loop has already required that entry to exist, so the pointer can be used without a second check. The two literal comparisons stay, since they pin actual wording and the trailing space.

The last weakness is in makeFiles. It accepts a file when write() returns the full size, but a QFile opened without the Unbuffered flag keeps small writes in its own buffer. For a catalogue of a few dozen bytes, write() returns the full count before the operating system has received anything. The bytes go out when the QFile is destroyed, and an error at that moment is reported to no one.

On a full disk, for example, a row would then run against an empty file while makeFiles returns true. An empty file probably reads as a catalogue without entries, though I have not confirmed that in readPo. A row that expects French and no diagnostics could then succeed without its catalogue ever being read. Calling flush() and checking its result moves the error to a place where makeFiles can return false, and the QVERIFY around it then stops the row.

The texts are process-wide, so the new starting text must not leak into the next row. cleanup() runs after each row, also after a failed one, and calls resetMessages(), so no extra restoring is needed. Setting the texts goes through setCurrentText, which the messages header already offers. A small helper for it is enough, because both catalogues() and generatedTemplate need the same loop.

The program itself does not change, and no present comparison is dropped. The seven altered rows still compare the same diagnostics and still cover every message, but they now expect the text that was there before instead of French. What the tests should pin down afterwards is simple to state: without an applied catalogue the earlier texts survive, an untranslated catalogue brings French back, and the shipped English one reaches every message.

@@ -16,7 +16,7 @@
 #include <sstream>
 
 using Files = QMap<QString, QByteArray>;  // path under the test's root -> bytes; a null value makes a directory
-using Texts = QMap<QString, QString>;     // message identifier -> expected current text
+using Texts = QMap<QString, QString>;     // message identifier, or "*" for the others -> expected current text
 
 namespace {
 
@@ -67,8 +67,21 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size())
             return false;
+        // write() may only have filled the QFile's buffer. Without the flush an error would come up
+        // in the destructor, unseen, and the row would run against an empty or shortened file.
+        if (!f.flush())
+            return false;
     }
     return true;
+}
+
+// Gives every message the same text. A test that starts from the French texts cannot tell a
+// message left alone from one put back to French; a test that starts from another text can.
+// cleanup() undoes this after the row.
+void setAllTexts(const QString &text)
+{
+    for (std::size_t i = 0; i < velmora::kMessageCount; ++i)
+        velmora::setCurrentText(i, text.toStdString());
 }
 
 // A file that cannot be opened gives a null array, not an error, so callers have to check the
@@ -175,8 +188,9 @@
 }
 
 // The rows name the texts that differ from French; catalogues() expects the French text for all
-// other messages. Where a row uses the msgid "x", which is no message's text, the match can come
-// from the reference line alone.
+// other messages. The exception is a row whose texts have the key "*": no catalogue is applied
+// there, and the messages have to keep the text they had before. Where a row uses the msgid "x",
+// which is no message's text, the match can come from the reference line alone.
 void TestTranslate::catalogues_data()
 {
     QTest::addColumn<Files>("files");
@@ -194,6 +208,10 @@
     const QByteArray garbage("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     // Expects the French text throughout.
     const Texts none;
+    // Sets this text for every message before the call and expects it unchanged afterwards. It is
+    // for the rows in which no catalogue is applied: a reset to French would be a fault there, and
+    // `none` would let it pass.
+    const Texts kept{{"*", "set earlier"}};
     const Texts closed{{"rsfermer", "close"}};
 
     QTest::newRow("fallback file only") << Files{{"work/velmora.fr.po", fermer}} << "fr_FR" << "fr" << closed
@@ -289,33 +307,41 @@
     // The catalogues lie next to and above "work", the directory given to translateFrom, and are
     // not looked at.
     QTest::newRow("catalogue outside the working directory")
-        << Files{{"program/velmora.fr.po", fermer}, {"velmora.fr.po", fermer}} << "fr_FR" << "fr" << none
+        << Files{{"program/velmora.fr.po", fermer}, {"velmora.fr.po", fermer}} << "fr_FR" << "fr" << kept
         << QByteArray();
     // A missing catalogue is normal and gives no diagnostic, unlike one that exists but cannot be
     // read.
-    QTest::newRow("no catalogue at all") << Files{} << "fr_FR" << "fr" << none << QByteArray();
+    QTest::newRow("no catalogue at all") << Files{} << "fr_FR" << "fr" << kept << QByteArray();
+    QTest::newRow("catalogue of another language only")
+        << Files{{"work/velmora.en.po", fermer}} << "fr_FR" << "fr" << kept << QByteArray();
     // "velmora..po" and "velmora._.po" are names that could arise from joining empty identifiers
     // into a file name; they must not be read either.
     QTest::newRow("C locale reads no catalogue")
         << Files{{"work/velmora.fr.po", fermer}, {"work/velmora..po", fermer}, {"work/velmora._.po", fermer}} << ""
-        << "" << none << QByteArray();
+        << "" << kept << QByteArray();
     // The null value puts a directory where the catalogue is expected, which makes opening fail
     // whatever the user's permissions are.
     QTest::newRow("catalogue that cannot be read")
-        << Files{{"work/velmora.fr.po", QByteArray()}} << "fr_FR" << "fr" << none
+        << Files{{"work/velmora.fr.po", QByteArray()}} << "fr_FR" << "fr" << kept
         << QByteArray("Cannot read translation catalogue */work/velmora.fr.po: file to open is a directory\n");
-    QTest::newRow("garbage catalogue") << Files{{"work/velmora.fr.po", garbage}} << "fr_FR" << "fr" << none
+    QTest::newRow("garbage catalogue") << Files{{"work/velmora.fr.po", garbage}} << "fr_FR" << "fr" << kept
                                        << QByteArray("Cannot read translation catalogue */work/velmora.fr.po: "
                                                      "line 1: unexpected text\n");
+    // Each unreadable file costs a line of its own, the fallback's first, and neither file touches
+    // the texts.
+    QTest::newRow("garbage in both files")
+        << Files{{"work/velmora.fr.po", garbage}, {"work/velmora.fr_FR.po", garbage}} << "fr_FR" << "fr" << kept
+        << QByteArray("Cannot read translation catalogue */work/velmora.fr.po: line 1: unexpected text\n"
+                      "Cannot read translation catalogue */work/velmora.fr_FR.po: line 1: unexpected text\n");
     QTest::newRow("unknown character set")
         << Files{{"work/velmora.fr.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=X-NONE\\n\"\n\n" +
                                             entry("unit6.rsfermer", "fermer", "close")}}
-        << "fr_FR" << "fr" << none
+        << "fr_FR" << "fr" << kept
         << QByteArray("Cannot read translation catalogue */work/velmora.fr.po: unknown character set \"X-NONE\"\n");
     QTest::newRow("catalogue declared in UTF-16")
         << Files{{"work/velmora.fr.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-16\\n\"\n\n" +
                                             entry("unit6.rsfermer", "fermer", "close")}}
-        << "fr_FR" << "fr" << none
+        << "fr_FR" << "fr" << kept
         << QByteArray("Cannot read translation catalogue */work/velmora.fr.po: "
                       "a PO file cannot be written in the character set \"UTF-16\"\n");
     // The unreadable fallback is reported although the language file alone would have decided the
@@ -343,16 +369,23 @@
     QVERIFY(makeFiles(root.path(), files));
 
     std::ostringstream diag;
+    // The text under "*" is in place before the call and has to be there after it. take() gives a
+    // null string for a row without "*", which starts from the French texts.
+    const QString earlier = texts.take("*");
+    if (!earlier.isNull())
+        setAllTexts(earlier);
     velmora::i18n::translateFrom(root.filePath("work"), language, fallback, diag);
 
     // The temporary path changes from run to run, so "*" is filled in here. QFETCH made a local
     // copy, which replace() may alter.
     QCOMPARE(QByteArray::fromStdString(diag.str()), diagnostics.replace("*", root.path().toUtf8()));
     // Goes through the whole message table, not just the row's texts, so a translation that lands
-    // on the wrong message fails too. Messages missing from `texts` are expected in French.
+    // on the wrong message fails too. Messages missing from `texts` are expected to have the
+    // earlier text if the row set one, and the French text otherwise.
     for (std::size_t i = 0; i < velmora::kMessageCount; ++i) {
         const QString id = QLatin1String(velmora::messageDef(i).id);
-        const QString expected = texts.value(id, QString::fromUtf8(velmora::messageDef(i).defaultText));
+        const QString french = QString::fromUtf8(velmora::messageDef(i).defaultText);
+        const QString expected = texts.value(id, earlier.isNull() ? french : earlier);
         QCOMPARE(QString::fromStdString(velmora::currentText(i)), expected);
     }
 }
@@ -384,6 +417,12 @@
     std::ostringstream diag;
     velmora::i18n::applyCatalogue(read.catalogue, diag);
     QCOMPARE(diag.str(), std::string());
+    // Every message now has the text of its own entry, so none is left in French unnoticed. The
+    // loop above has made sure that findTranslation gives an entry for each.
+    for (std::size_t i = 0; i < velmora::kMessageCount; ++i) {
+        const velmora::i18n::PoEntry *e = velmora::i18n::findTranslation(read.catalogue, i);
+        QCOMPARE(QString::fromStdString(velmora::currentText(i)), e->msgstr);
+    }
     QCOMPARE(velmora::tr(velmora::Msg::rsfermer), std::string("close"));
     // The space at the end belongs to the text and has to survive reading and applying.
     QCOMPARE(velmora::tr(velmora::Msg::rslepreneurava), std::string("The taker had %s oudlers, so he needed "));
@@ -417,7 +456,9 @@
         QCOMPARE(e.msgstr, QString());
     }
 
-    // The untranslated template changes nothing.
+    // The untranslated template puts every message back to French. The messages get another text
+    // first, as a template that was not applied at all would otherwise pass too.
+    setAllTexts("set earlier");
     std::ostringstream diag;
     velmora::i18n::applyCatalogue(read.catalogue, diag);
     QCOMPARE(diag.str(), std::string());
